The contact add-memory tests send every add as the same user, so nothing pins down that remembered adds stay separate between users. Cover a second user sending an identical add, with and without a mark. Otherwise one user's add could be answered with another user's contact unnoticed.

The add helper in the fixture lets a test choose the content, mark, device, key, type and resent flag, but it always calls contacts.apply with kUser. A test that goes through it therefore cannot express two users sending the same add. The ContactStore contract says that a mark is matched against the user's own earlier add, and that an add without a mark is matched by key and content from the same device of the user. If a lookup lost its user condition, tests with a single user would still pass.

I give the helper a trailing user parameter that defaults to kUser, so existing calls keep their meaning. Calling contacts.apply directly in the new test would also work, but it would repeat the ContactOperation setup that the helper already holds. The second user id is a constant local to the new test, because only that test needs it.

The test runs once without a mark and once with "mark-shared". Both users send "Ann" from "pass:one" under key "1". Today the helper sends that add for user 7301 whatever the test intends, so an unmarked repeat comes back as Kept with the first id. With the parameter, the same add sent for 7302 must give Applied, and a repeat by either user must give Kept with the id that user got first. The unmarked round comes first. The marked round then reuses the same content, which is safe because a marked add sent for the first time always makes its own record.

I do not compare ids between the two users, since the contract does not clearly say whether ids are unique across users. The record counts close that gap: after both rounds each user must hold exactly two records. A lookup that crossed users would already fail the Applied check on the second user's first add. No account setup is needed, because the fixture sends adds for kUser without creating an account.

@@ -38,7 +38,8 @@
   // One add: its outcome and the record's id.
   static std::pair<Outcome, std::int64_t> add(ContactStore& contacts, const std::string& name, const std::string& mark,
                                               const std::string& device, const std::string& ckey = "1",
-                                              const std::string& type = "contact", bool resent = false) {
+                                              const std::string& type = "contact", bool resent = false,
+                                              std::int64_t user = kUser) {
     ContactOperation op;
     op.type = type;
     op.content = Json{{"displayName", name}};
@@ -46,7 +47,7 @@
     op.device = device;
     op.mark = mark;
     op.resent = resent;
-    ContactStore::Change change = contacts.apply(kUser, {op}).front();
+    ContactStore::Change change = contacts.apply(user, {op}).front();
     return {change.outcome, change.record.id};
   }
 
@@ -176,6 +177,26 @@
   EXPECT_EQ(contacts.records(kUser).size(), 4u);
 }
 
+// Two users' equal adds (marked or not) each make a record, and a repeat
+// of either is answered by its own user's record.
+TEST_F(ContactAddMemory, AnAddIsKnownOnlyForTheUserThatSentIt) {
+  constexpr std::int64_t kOtherUser = 7302;
+  auto store = open();
+  ContactStore contacts(*store);
+  for (const std::string mark : {"", "mark-shared"}) {
+    SCOPED_TRACE(mark.empty() ? "without a mark" : "marked");
+    const auto [made, id] = add(contacts, "Ann", mark, "pass:one");
+    ASSERT_EQ(made, Outcome::Applied);
+    const auto [other, otherId] = add(contacts, "Ann", mark, "pass:one", "1", "contact", false, kOtherUser);
+    ASSERT_EQ(other, Outcome::Applied);
+    EXPECT_EQ(add(contacts, "Ann", mark, "pass:one"), std::make_pair(Outcome::Kept, id));
+    EXPECT_EQ(add(contacts, "Ann", mark, "pass:one", "1", "contact", false, kOtherUser),
+              std::make_pair(Outcome::Kept, otherId));
+  }
+  EXPECT_EQ(contacts.records(kUser).size(), 2u);
+  EXPECT_EQ(contacts.records(kOtherUser).size(), 2u);
+}
+
 // An add is forgotten eight weeks after it was last sent (made, or sent
 // again and known): each row sends one add at the given weeks (and
 // seconds) after the first, marked or not, and expects it made or known.
